InitCtrlAll gives a correct menu only when the table it receives is still untouched. If the table already holds a menu, for example one built for 1 April, then building the ordinary menu into it leaves old entries behind, both after the end of the new menu and in places where a submenu should close. The result should depend on the day alone, whatever the table held before, and entries past the end should be empty. Names stored in the old entries should be gone as well. The order and the returned count must stay as they are.

InitCtrlAll starts with index at 0 and passes the table and that index to one category after another, then returns index. At no point does it look at what the table already contains. That is harmless for a table whose entries are all newly constructed, because such an entry has an empty name and no factory. The function accepts any hack::HackTable, however, and nothing in its signature or its comments says that the table must be new.

The first cause of the problem is the closer. WriteMenuCloser receives only the running index and not the table, so it can count its entry but cannot change it. A closer is recognised by the absence of both a factory and a name, which means the builders rely on the entry being empty beforehand. If an earlier build left a leaf at that index, the entry still has its factory, IsCloser() returns false, and the submenu does not end where it should.

The second cause is the length. The ordinary menu has 997 entries and the menu for 1 April has 1,001. The header describes an entry past the end of the menu as one with neither name nor factory, just like a closer. After a long menu is followed by a short one, the last four entries of the long one are never visited, so they keep whatever they held.

Take one table, built first with kAprilFirst and then with kOrdinary. Today the second call returns 997, but the entries at indexes 997 to 1000 still belong to the first menu. In addition, every category after Monster now begins four entries earlier, so its closers fall on entries that the first build filled with other rows, and any leaf or opener there survives. With the table emptied first, the second call still returns 997, indexes 997 to 1000 are empty, and each closer's entry really reads as a closer.

A second example is two builds for the same day. Each closer then falls on an entry that was already a closer, so the structure comes out right even today. What can remain is text: a leaf's name is empty until the popup stores its hack's name there, and a leaf from the first build may carry such a name into the second. After the change, a leaf starts without a name again. A caller that rebuilds a table would notice this, and it agrees with how VeyraHackType is described.

I want to empty the whole table once, before the first category runs. Clearing only the part after index at the end would deal with the leftover tail, but not with the closers in the middle. Making WriteMenuCloser take the table would deal with the closers, but it would change a declaration that the category builders probably reach through WriteHackMenuRows, and the tail would still be left. A single pass up front covers both causes and stays inside this function. It also makes the existing remark true that the day changes the table through Monster alone.

Assigning a default VeyraHackType to each entry is not possible, because its copy operations are deleted and no move operations are declared. I therefore reset the two fields, name and factory, individually. Destroying and reconstructing each entry in place would also work, but it is heavier to read for a struct with two members. The loop runs over all kMaxHack entries, that is 1600, which is a trivial cost for something done when a menu is built. The helper belongs in an unnamed namespace, since only InitCtrlAll needs it.

Nothing changes for the HackList constructor: entries_ is new when it calls InitCtrlAll, so the pass finds only empty entries, and count_ receives the same value as before. The overflow rule also holds, because index is still advanced by the builders alone and a result beyond kMaxHack still means that rows were left out. In that case there is no tail to speak of, so the comment at the return should limit its promise to results below the capacity.

A test should build into one table with kAprilFirst, then with kOrdinary, and compare it with a new table built with kOrdinary only. Both calls for the ordinary day should return the same count, and IsLeaf(), IsOpener(), IsCloser() and name should agree at every index up to kMaxHack. Running the days in the opposite order is worth a case too, because there the shift affects the closers while no tail is left. A third case can put a name into a leaf, rebuild for the same day, and expect that name to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu table once and ties the current hack's lifetime to it. The constructor turns the
- * given time into a day, and InitCtrlAll hands one running index from category to category, so the
- * order of the calls is the order of the menu. The destructor drops the context's hack under its
+ * given time into a day. InitCtrlAll empties the table it receives, whatever that held, and then
+ * hands one running index from category to category, so the order of the calls is the order of the
+ * menu and the entries past its end are empty. The destructor drops the context's hack under its
  * lock while the table still exists.
  */
 #include "menu/hack_list.h"
@@ -35,11 +36,32 @@
 
 namespace menu {
 
+namespace {
+
+// Gives every entry the state of a new one: no name and no factory, which reads as a closer.
+// The builders depend on that state. WriteMenuCloser receives the index but not the table, so it
+// counts its entry without emptying it; an old leaf or opener there would stay what it was, and
+// the submenu would not end. The loop covers the whole capacity, since a menu built earlier may
+// have been longer than the one to come.
+void EmptyEntries(hack::HackTable table) {
+    for (hack::VeyraHackType& entry : table) {
+        // Entries can be neither copied nor moved, so each field is reset on its own.
+        entry.name.clear();
+        entry.factory = nullptr;
+    }
+}
+
+}  // namespace
+
 int InitCtrlAll(hack::HackTable table, hack::MenuDay day) {
+    // Before the first category: the closers are spread over the whole menu, so emptying only
+    // what lies past its end afterwards would not be enough.
+    EmptyEntries(table);
+
     int index = 0;
-    // Only this category receives the day, so the day passed in changes the table through it
-    // alone. Four more entries here move every later category by four, so a saved index means
-    // something only together with the saved name.
+    // The table is empty here and only this category receives the day, so the day passed in
+    // changes the table through it alone. Four more entries here move every later category by
+    // four, so a saved index means something only together with the saved name.
     hacks::InitCtrlMonster(table, index, day);
     hacks::InitCtrlItem(table, index);
     hacks::InitCtrlWeaponOrShield(table, index);
@@ -63,6 +85,8 @@
     hacks::InitCtrlBattle(table, index);
     hacks::InitCtrlEvent(table, index);
     hacks::InitCtrlSupport(table, index);
+    // Below kMaxHack, the entries from index on are still as EmptyEntries left them. At kMaxHack
+    // or beyond, the table is full and the rows past the capacity were counted but not written.
     return index;
 }
 
